The tests for the plan's JSON output leave two documented outcomes unchecked: a change that replaces an object, and drift for an object that is gone from the server. The only count expected for replacements is zero, and the only expected value of "gone" is false. A program reading this JSON relies on both outcomes, so a mistake in either would go unnoticed.

Please cover a replacement, with its action, both objects, the attributes that force it and its place in the totals. Also cover a refresh-only plan that has drift but no changes, including a vanished object.

The present test feeds PlanJson an update, a create, a destroy and an unchanged object. The Action enum also has kReplace, which ActionName documents as "replace", and no entry uses it. As a result the summary expects "replace":0. A writer that spelled the action wrongly, or that counted a replacement as one add plus one destroy, would satisfy every check here.

Drift has a similar gap. The check on the first drift entry expects "gone" to be false, because that object still exists on the server with other records. Drift documents its after value as null when the object is gone, and no case here passes such a value. A writer that always wrote false for "gone" would pass.

For the replacement I extend the existing list of changes instead of building a second plan. The totals are only a convincing check when every action stands next to the others, since a replacement wrongly added to another counter then shows up in that counter. With the present four changes the summary is {"add":1,"change":1,"replace":0,"destroy":1}. With a fifth change of kind kReplace it becomes {"add":1,"change":1,"replace":1,"destroy":1}. If the replacement were counted as a create and a destroy, those two totals would read 2 and the comparison would fail. Zero stays covered by the empty plan, which expects every total to be 0.

The new entry goes at the end of the list. The checks address entries by index, with the unchanged object at 3, and PlanJson is documented to write objects in plan order, so appending leaves those indices valid. Only the expected size moves, from 4 to 5. The comment above the summary has to follow, because it says that four changes go in and three are counted. It becomes five and four, and it should also say that a replacement has a total of its own.

The replacement needs two objects that are easy to tell apart. The prior record is named "p." in the zone the Record helper supplies, and the planned one is named "q." in "example.org.", with an unknown id, because the server has not created it yet. Both name and zone differ, so both belong in forces_replacement, and "replace_paths" should read ["name","zone"]. Two entries are a better check than one here, since a writer that kept just the first would fail. The "before" object keeps its id, "p.:::A", while "after" has a null id and "after_unknown" lists ["id"]. That shows unknown values are reported for a replacement as they are for a create.

The vanished object fits better in a test of its own, as a refresh-only plan. That is the situation where drift is the whole message: nothing is to be changed, yet the document still has something to say. Appending it to the first test would leave the combination of refresh_only being true and a non-empty drift list unchecked. The new test passes two drift entries, one changed and one with a null after value, and expects "gone" to be false for the first and true for the second. Having both values in one document rules out a flag that merely copies refresh_only.

That test also pins down what drift must not do. "changes" stays an empty array, and all four totals stay 0, because the counts are taken from the changes and not from the drift. The "before" side of each entry is checked too, since for an object that is gone it is the only remaining record of what the state held.

I leave two things unasserted. I don't check an "after" member on the vanished entry, because the header comment doesn't spell out the members of a drift entry, and "gone" already carries the answer. I also don't check "replace_paths" for a replacement with an empty forces_replacement; the array is probably empty then, but that should first be checked against the README's description. The expectations I do add follow from the documented action names, the PlanCounts members and the conventions the other entries already rely on, so the program should meet them as it stands.

@@ -39,6 +39,11 @@
       Changed(Action::kDestroy, "powerdns_record.d", Record("d.", Strings({"d"})), Value::Null()),
       Changed(Action::kNoChange, "powerdns_record.s", Record("s.", Strings({"s"})),
               Record("s.", Strings({"s"}))),
+      Changed(Action::kReplace, "powerdns_record.p", Record("p.", Strings({"p"})),
+              Record("q.", Strings({"p"}))
+                  .With("id", Value::Unknown())
+                  .With("zone", Value::String("example.org.")),
+              {"name", "zone"}),
   };
   // Set by hand on an update, to show that replace_paths is filled from this list and not from the
   // action.
@@ -55,12 +60,13 @@
   ASSERT_EQ(parser.parse(text).get(doc), simdjson::SUCCESS) << text;
   EXPECT_EQ(Text(doc["format_version"]), "\"1.0\"");
   EXPECT_EQ(Text(doc["refresh_only"]), "false");
-  // Four changes go in and three are counted: the unchanged object appears in the list as "no-op"
-  // but in none of the totals.
-  EXPECT_EQ(Text(doc["summary"]), R"({"add":1,"change":1,"replace":0,"destroy":1})");
+  // Five changes go in and four are counted: the unchanged object appears in the list as "no-op"
+  // but in none of the totals. A replace has a total of its own and is not counted as an add and
+  // a destroy.
+  EXPECT_EQ(Text(doc["summary"]), R"({"add":1,"change":1,"replace":1,"destroy":1})");
   simdjson::dom::array list;
   ASSERT_EQ(doc["changes"].get(list), simdjson::SUCCESS);
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(list.size(), 5u);
   simdjson::dom::element update = list.at(0), create = list.at(1), destroy = list.at(2);
   EXPECT_EQ(Text(update["action"]), "\"update\"");
   // A secret is written as null, which alone would look like an unset value. The sensitive list
@@ -77,6 +83,16 @@
   EXPECT_EQ(Text(create["after_unknown"]), R"(["id"])");
   EXPECT_EQ(Text(destroy["after"]), "null");
   EXPECT_EQ(Text(list.at(3)["action"]), "\"no-op\"");
+  // A replace shows both objects: before is the one that goes, after is the one planned in its
+  // place, whose id the server has yet to assign.
+  simdjson::dom::element replace = list.at(4);
+  EXPECT_EQ(Text(replace["action"]), "\"replace\"");
+  EXPECT_EQ(Text(replace["before"]["id"]), "\"p.:::A\"");
+  EXPECT_EQ(Text(replace["before"]["name"]), "\"p.\"");
+  EXPECT_EQ(Text(replace["after"]["id"]), "null");
+  EXPECT_EQ(Text(replace["after"]["name"]), "\"q.\"");
+  EXPECT_EQ(Text(replace["after_unknown"]), R"(["id"])");
+  EXPECT_EQ(Text(replace["replace_paths"]), R"(["name","zone"])");
   // The object still exists on the server with other records, so gone is false. The before side
   // holds what the state had, here "x".
   EXPECT_EQ(Text(doc["drift"].at(0)["gone"]), "false");
@@ -88,6 +104,30 @@
   ASSERT_EQ(parser.parse(PlanJson(RecordSchema(), {}, {}, true)).get(doc), simdjson::SUCCESS);
   EXPECT_EQ(Text(doc), R"({"format_version":"1.0","refresh_only":true,"changes":[],"drift":[],)"
                        R"("summary":{"add":0,"change":0,"replace":0,"destroy":0}})");
+}
+
+// Drift alone, with nothing to change: one object differs on the server, the other is gone.
+TEST(PlanJsonTest, ARefreshOnlyPlanTellsChangedObjectsFromThoseGone) {
+  const std::vector<Drift> drift = {
+      {"powerdns_record.c", "powerdns_record", Record("c.", Strings({"x"})),
+       Record("c.", Strings({"c"}))},
+      {"powerdns_record.g", "powerdns_record", Record("g.", Strings({"g"})), Value::Null()}};
+  const std::string text = PlanJson(RecordSchema(), {}, drift, true);
+  simdjson::dom::parser parser;
+  simdjson::dom::element doc;
+  ASSERT_EQ(parser.parse(text).get(doc), simdjson::SUCCESS) << text;
+  EXPECT_EQ(Text(doc["refresh_only"]), "true");
+  simdjson::dom::array list;
+  ASSERT_EQ(doc["drift"].get(list), simdjson::SUCCESS);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Text(list.at(0)["gone"]), "false");
+  EXPECT_EQ(Text(list.at(0)["before"]["records"]), R"(["x"])");
+  // What the state held is still shown for an object that the server no longer has.
+  EXPECT_EQ(Text(list.at(1)["gone"]), "true");
+  EXPECT_EQ(Text(list.at(1)["before"]["records"]), R"(["g"])");
+  // Drift is not a planned change, so it appears in neither the list nor the totals.
+  EXPECT_EQ(Text(doc["changes"]), "[]");
+  EXPECT_EQ(Text(doc["summary"]), R"({"add":0,"change":0,"replace":0,"destroy":0})");
 }
 
 // The comparison covers the complete document, so a member added, renamed or moved in the output
